The tests stop a display only while the game is starting, and then they stop the game. None of them lets a stopped display answer again. A game that gave up during such a pause, or never got past it, would go unnoticed.

I want the tests to cover a display that pauses during start-up and again under the running game, and resumes both times. The game should finish starting, keep running with its log unchanged, and still report the loss properly when that display is finally taken away. The existing checks must stay as strict as they are.

The stalled-display test starts the game against a server that has received SIGSTOP, waits until the log equals `banner` and the main thread is in system call 7, and then sends `request` to the game. The display is only a way to hold the start-up still. Nothing there sends SIGCONT, so what the game does when the answer finally arrives is not pinned down. The lost-display test covers the other extreme, where the server is ended for good under a game that has started.

The case between them is a pause. A busy or suspended X server stops answering for a while and then goes on, and the game should treat that as a delay and not as a loss. Suppose the game ended with status 1 whenever the server was silent for half a second. The lost-display checks would still pass, because they expect status 1 after `display.end()`, and they never pause the server first. The new case has to tell these two situations apart.

I put both pauses in one test, on one server and one game. The first SIGSTOP comes before the game starts, so the start-up is held at the connection. After SIGCONT the log has to reach `startLog(600)`, the same text the lost-display test waits for. The second SIGSTOP then comes under the running game, and a second SIGCONT follows. Two separate tests would repeat the whole start-up, and the second pause is more telling on a connection that has already survived one.

For the running game, the check after each signal is that `game.wait(1)` returns -1 and that the log still equals `startLog(600)`. The stalled-display test already relies on `wait(1)` giving -1 for a live game and leaving it running, since it sends SIGTERM afterwards and still reads an exit status. With the hypothetical half-second limit, `game.wait(1)` would return 1 during the second pause and the check would fail. With a game that simply waits, it returns -1 both while the server is stopped and after it goes on.

I do not require the main thread to be in `poll` during the second pause. At start-up that condition is sound, because the library is waiting for the server's answer. Under the frame loop the thread may be sleeping between frames, waiting for a lock or writing to the connection, depending on when the signal lands. A condition on the system call would probably make the test flaky without saying more about the game. Being alive with an unchanged log is what matters.

The test ends by taking the display away, which shows that the resumed connection is still watched. The expected result is the one the lost-display test has today: status 1, the single line naming `display.name`, and the log at `startLog(600)`. I move `display.end()` and those three expectations into a shared helper, `expectLost`, so both tests demand the same ending. The pause of `run * 10` milliseconds stays in the lost-display test, because varying the point in the loop is that test's own concern.

The start-up wait is needed twice as well, so it becomes `awaitsAnswer`, with the same two conditions and the same `patience`. It returns a `bool` and the callers keep `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test carry on. `expectLost` can hold its `EXPECT_EQ` checks directly, since each is non-fatal and nothing follows it that depends on success.

I read the server's process id once, before the first stop, and reuse it for all four signals, so the test does not depend on looking it up while the server is stopped. If an assertion fails during the first pause, the server is left stopped for its destructor, which is how the existing stalled-display test already leaves it. The opening comment should also mention the resumed display. No assertion is loosened, and the added running time is about two seconds of deliberate waiting plus one start of the game.

@@ -1,9 +1,26 @@
-// Quarrow on Linux with its display taken away or stopped, and its log cut short.
+// Quarrow on Linux with its display taken away, stopped or resumed, and its log cut short.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 #include "game.h"
+
+// Whether the start-up comes to wait for the answer of a stopped display: the game's main thread polls (system
+// call 7) its connection.
+static bool awaitsAnswer(const Game &game)
+{
+  const std::string call = "/proc/" + std::to_string(game.pid) + "/syscall";
+  return until(patience, [&] { return game.read("gamelog.txt") == banner && slurp(call).rfind("7 ", 0) == 0; });
+}
+
+// Takes the display away under a game that has started, which must end as a lost connection ends it.
+static void expectLost(Xvfb &display, Game &game)
+{
+  display.end();
+  EXPECT_EQ(game.wait(patience), 1);
+  EXPECT_EQ(game.printed(), "Quarrow: the connection to the X display " + display.name + " was lost\n");
+  EXPECT_EQ(game.read("gamelog.txt"), startLog(600));
+}
 
 // Taking the display away under a running game ends it with status 1 and one line that says so, never with a
 // signal, and the log keeps every message written until then. Many times, since the end races the frame loop.
@@ -15,10 +32,7 @@
     Game game(":", {"DISPLAY=" + display.name});
     ASSERT_TRUE(until(patience, [&] { return game.read("gamelog.txt") == startLog(600); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(run * 10)); // at different points of the loop
-    display.end();
-    EXPECT_EQ(game.wait(patience), 1);
-    EXPECT_EQ(game.printed(), "Quarrow: the connection to the X display " + display.name + " was lost\n");
-    EXPECT_EQ(game.read("gamelog.txt"), startLog(600));
+    expectLost(display, game);
   }
 }
 
@@ -43,9 +57,7 @@
     Xvfb display;
     kill(display.server(), SIGSTOP);
     Game game(":", {"DISPLAY=" + display.name}, after(ignored ? "trap '' INT;" : ""));
-    // The library waits for the server's answer: the game's main thread polls (system call 7) its connection.
-    const std::string call = "/proc/" + std::to_string(game.pid) + "/syscall";
-    ASSERT_TRUE(until(patience, [&] { return game.read("gamelog.txt") == banner && slurp(call).rfind("7 ", 0) == 0; }));
+    ASSERT_TRUE(awaitsAnswer(game));
     kill(game.pid, request);
     if (ignored) {
       EXPECT_EQ(game.wait(1), -1);
@@ -54,6 +66,27 @@
     EXPECT_EQ(game.wait(patience), 128 + (ignored ? SIGTERM : request));
     EXPECT_EQ(game.read("gamelog.txt"), banner);
   }
+}
+
+// A display that stops answering for a while only holds the game up: its start-up goes on once the display does, the
+// running game outlasts a second pause with its log unchanged, and the display's loss still ends it as usual.
+TEST(StalledDisplay, HoldsTheGameUntilItAnswersAgain)
+{
+  Xvfb display;
+  ASSERT_FALSE(display.name.empty());
+  const pid_t server = display.server();
+  kill(server, SIGSTOP);
+  Game game(":", {"DISPLAY=" + display.name});
+  ASSERT_TRUE(awaitsAnswer(game));
+  kill(server, SIGCONT);
+  ASSERT_TRUE(until(patience, [&] { return game.read("gamelog.txt") == startLog(600); }));
+  for (const int change : {SIGSTOP, SIGCONT}) {
+    SCOPED_TRACE(sigabbrev_np(change));
+    kill(server, change);
+    EXPECT_EQ(game.wait(1), -1);
+    EXPECT_EQ(game.read("gamelog.txt"), startLog(600));
+  }
+  expectLost(display, game);
 }
 
 // A log that cannot be written whole (a full disk, here a file size limit reached at shutdown) is said once on
